The web view benchmarks can report figures for something other than the article. If the article fails to load, or the view refuses it, the load and scroll benchmarks time the failure notice and print the result as a normal figure. The memory benchmark lays the article out without its style sheet, so `laid_out_KB` describes an unstyled page.

The load and scroll benchmarks should end with an error when the view does not show the article. The memory benchmark should measure the styled article, and give an error if the style sheet is missing or layout takes too long. `laid_out_KB` will change.

The three benchmarks are only useful if the thing they measure is the generated article. At present none of them checks that, and the memory benchmark measures a different page on every run.

The load benchmark comes first. Each round calls `runUntilLoaded`, lays the window out, paints it and pauses the timer. `WebView` documents that a load ends either finished or failed, and that a page which failed or was refused is not shown, with a text in its place. `runUntilLoaded` probably returns as soon as the view stops loading, whichever way the load ended. So a failed round goes on to `layoutTree` and `paintInto` like a good one, and its time joins the average.

Such a round is likely to be quick, because a short notice takes far less layout than 200 KB of text. The mistake would therefore look like an improvement, which is the worst way for a benchmark to be wrong. The scroll benchmark has the same weakness: it loads once, settles, and starts timing frames without asking what the view holds.

The memory benchmark is wrong even when nothing fails. It constructs `WebDocument` with an empty map of style sheets. The constructor takes linked sheets from that map by their resolved URL, and lists those it does not find in `missingStyleSheets()`. The article links `page.css`, so that sheet is missing every time and the layout uses default styles. The sheet's rules, such as the 15px body text, the 1.6 line height and the cell borders, play no part in `laid_out_KB`.

For the two view benchmarks I need a test for "the article is shown". The title serves well. `WebView::title()` returns the page's `<title>`, and the article's is 赛事. A view showing the failure or refusal text has no page to take a title from, so it should return an empty string. Comparing with the exact title also rejects some other page that the service might answer with, which a check for a non-empty title would let through.

The alternative is a `WebViewDelegate` that records `didFailLoad`. It would supply an error text, but it adds an object whose state has to be reset each round. It is also unclear from the interface whether a refusal during a later layout reaches the delegate. The title describes what the view holds at the moment I ask, and that is the question a measurement needs answered.

The title then has two users, the page text and the check, so it becomes the constant `kArticleTitle`. The style sheet text is in the same position, because the service answers with it and the memory benchmark now needs it too. I move it unchanged into `kArticleStyle`. If I copied the rules into the memory benchmark instead, the two could drift apart and the benchmarks would quietly measure different pages.

In the load benchmark the moment of the check matters. I ask right after `PauseTiming()`, so the comparison costs the measurement nothing, and before `settle()`, so the answer concerns the frame just painted. Pictures that arrive during `settle()` may lay the page out again, and that has no bearing on a first paint already taken. I act on the answer only after `ImageCache::clearMemory()`, so a failed round leaves the memory cache as empty as a good one does.

When the answer is no, the round calls `SkipWithError` and breaks out of the loop. The library requires the explicit `break`, since `SkipWithError` does not leave the current iteration by itself. I do not return from the function, because `cairo_surface_destroy` and `PlatformReset::resetAll()` follow the loop and still have to run. Dropping only the bad round would be no better, as the rest would be an average over fewer rounds with nothing to say why.

In the scroll benchmark the check belongs after `settle()`. The page is laid out again as its pictures arrive, and a layout that takes too long can get a page refused, so an article that is present when the load ends could be gone by the time frames are timed. One check at that point covers a failed load as well as a later refusal. Calling `SkipWithError` before the timed loop makes the loop run no iterations, so no special exit is needed and the function continues to its end.

The memory benchmark gets a map with one entry. Its key has to be the resolved address of `page.css`, which is the page's own folder plus the file name. I build the page address and the key from one `folder` string, so they cannot disagree. The map is created before the loop, and so before the first heap reading, which means its own storage is not counted as part of the document.

After the second heap reading I check `missingStyleSheets()` and `tookTooLong()`. The first catches a key that stops matching, for example if the article's link is renamed, which would otherwise bring back the present fault unnoticed. The second matters because a layout cut short leaves fewer boxes and a smaller figure. Both calls come after `bytes` is set, so nothing they might allocate can enter the reading.

Two examples show the difference. Suppose the page cannot be had in some round of the load benchmark: today its time for painting the notice is averaged in, whereas with the check `title()` is empty, differs from 赛事, and the run ends with "the web view does not show the article". For the memory benchmark, take a normal run: today the map is empty, `missingStyleSheets()` holds the address of `page.css`, and the unstyled size is reported. With the entry in place the set should be empty and the reported size is that of the styled layout.

`laid_out_KB` therefore moves once, and figures taken before cannot be compared with those taken after. `page_KB` stays as it is, because the HTML has the same bytes with the title joined in from a constant. The view benchmarks get the same page and the same sheet as before, so their normal timings should not move either. To confirm all this, I would run the three benchmarks and see that none reports an error, then make the service answer the page's path with a 404 and see both view benchmarks report one. Emptying the map again should make the memory benchmark report its own error.

@@ -54,12 +54,22 @@
     return png;
 }
 
+// The article's title. The view benchmarks recognise the article by it: a view that shows a failure
+// notice in place of the page has no such title.
+constexpr const char* kArticleTitle = "赛事";
+
+// The text of page.css, which the article links to. The service answers with it, and the memory
+// benchmark hands it to the document directly, so both lay out the same page.
+constexpr const char* kArticleStyle =
+    "body{font-size:15px;line-height:1.6;color:#202020}"
+    "img{width:100%}h2{color:#f60}table{width:100%}td,th{border:1px solid #ddd}";
+
 // A 200 KB article: headings, paragraphs of Chinese text, lists, tables and 50
 // pictures, with a style sheet.
 std::string articlePage() {
     std::string html =
-        "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>赛事</title>"
-        "<link rel=\"stylesheet\" href=\"page.css\"></head><body>";
+        "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>" + std::string(kArticleTitle) +
+        "</title><link rel=\"stylesheet\" href=\"page.css\"></head><body>";
     const std::string paragraph =
         "<p>春季城市联赛面向全国所有战队开放报名，比赛项目包括英雄联盟、王者荣耀和绝地求生。"
         "每支战队可选择就近的认证俱乐部作为比赛场馆，线上海选之后，各城市的前八名战队将进入"
@@ -91,10 +101,7 @@
 
     ArticleService() {
         service.answer("GET", "/a/page.html", 200, articlePage(), "text/html; charset=utf-8");
-        service.answer("GET", "/a/page.css", 200,
-                       "body{font-size:15px;line-height:1.6;color:#202020}"
-                       "img{width:100%}h2{color:#f60}table{width:100%}td,th{border:1px solid #ddd}",
-                       "text/css");
+        service.answer("GET", "/a/page.css", 200, kArticleStyle, "text/css");
         for (int i = 0; i < kPictures; ++i) {
             service.answer("GET", "/a/img/" + std::to_string(i) + ".png", 200, pictureBytes(i),
                            "image/png");
@@ -126,6 +133,16 @@
         loop.waitForEvents(0.05);
         loop.runUntilIdle();
     }
+}
+
+// The error a view benchmark ends with when it would have timed something else than the article.
+constexpr const char* kArticleNotShown = "the web view does not show the article";
+
+// Whether the view shows the article. A load also ends when the page could not be had or was refused
+// for taking too long to lay out; the view then shows a short notice, which is quick to paint and
+// would pass for a very good figure.
+bool showsArticle(const WebView& web) {
+    return web.title() == kArticleTitle;
 }
 
 // From the request to the first frame of the laid-out page (its pictures follow).
@@ -141,10 +158,18 @@
         screen.window->layoutTree();
         Painter::paintInto(surface, *screen.window, 2);
         state.PauseTiming();
+        // Asked before the pictures land, so that the answer is about the frame just painted.
+        const bool articlePainted = showsArticle(*screen.web);
         RunLoop::main().settle();  // the pictures of this round land outside the timing
         // Emptying the memory cache, still with timing paused, makes each round start without the
         // previous round's decoded pictures.
         ImageCache::clearMemory();
+        if (!articlePainted) {
+            // One such round spoils the average, so the whole benchmark gives an error instead of a
+            // figure. Leaving the loop still runs the clean-up below.
+            state.SkipWithError(kArticleNotShown);
+            break;
+        }
         state.ResumeTiming();
     }
     cairo_surface_destroy(surface);
@@ -164,6 +189,10 @@
     // Settling after the load lets the pictures arrive before any frame is timed, so every frame
     // paints the complete page.
     RunLoop::main().settle();
+    // Asked after settling, because the layouts for the pictures can still get the page refused.
+    // After an error the timed loop below runs no iteration.
+    if (!showsArticle(*screen.web))
+        state.SkipWithError(kArticleNotShown);
     cairo_surface_t* surface = windowSurface(*screen.window);
     double offset = 0;
     double slowest = 0;
@@ -193,24 +222,39 @@
 }
 BENCHMARK(BM_WebViewScrollFrame)->Unit(benchmark::kMillisecond);
 
-// Memory the parsed and laid-out page takes (without its pictures).
+// Memory the parsed page takes, laid out with its style sheet (without its pictures).
 void BM_WebDocumentMemory(benchmark::State& state) {
     const std::string html = articlePage();
+    // A document finds its style sheets by their resolved address. The article links page.css
+    // relative to itself, so the page's address and the sheet's share one folder. The map is built
+    // before the first heap reading and so is not counted.
+    const std::string folder = "http://127.0.0.1/a/";
+    const std::string pageUrl = folder + "page.html";
+    const std::map<std::string, std::string> styleSheets = {{folder + "page.css", kArticleStyle}};
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Trimming before each reading lets the difference in in-use heap bytes (uordblks) cover
         // the document built in between; the figure of the last iteration is reported.
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
-        auto page = std::make_unique<WebDocument>(html, "http://127.0.0.1/a/page.html",
-                                                  std::map<std::string, std::string>{},
-                                                  WebDocument::Hooks{});
+        auto page =
+            std::make_unique<WebDocument>(html, pageUrl, styleSheets, WebDocument::Hooks{});
         page->layout(375, 603);
         // The page is still alive here, so the reading includes its parse tree and layout; it is
         // freed when the iteration ends.
         bytes = mallinfo2().uordblks - before;
         // Using the page's size keeps the compiler from dropping the document's construction.
         benchmark::DoNotOptimize(page->size());
+        // A page without its sheet, or one whose layout was cut short, has another size than the
+        // article. Checked after the reading, so that the check cannot add to it.
+        if (!page->missingStyleSheets().empty()) {
+            state.SkipWithError("the document did not find the article's style sheet");
+            break;
+        }
+        if (page->tookTooLong()) {
+            state.SkipWithError("the article took too long to lay out");
+            break;
+        }
     }
     state.counters["page_KB"] = static_cast<double>(html.size()) / 1024;
     state.counters["laid_out_KB"] = static_cast<double>(bytes) / 1024;
